When a chip is asleep or gone, kel_hal_wait traces a line for every poll that reads 0xDEADBEEF. A 100000 us wait can therefore put about ten thousand identical lines in the trace, which buries whatever led up to the failure and adds printing to a busy-wait.

A wait should report an unbroken run of dead answers with the existing line for the first one and, if there were more, one closing line that gives the register and the length of the run. Return values, polling interval, number of reads and the timeout trace must stay as they are, and so must the tracing of ordinary single reads.

kel_hal_wait polls through kel_hal_reg_read, the traced read. That function prints a line whenever the value equals KH_REG_DEAD, which is right for a single access, because one dead answer is worth one line. In a loop that reads the same register every 10 us it is wrong, because a chip that is asleep usually stays asleep for many passes, and each pass prints the same text again.

The numbers are easy to work out. The loop makes timeout_us / 10 passes and then does one more read for the timeout trace. Take a wait with mask 1, value 0 and a timeout of 100000 us, which is how the kr7100 reset code waits on REG_PHY_AGC. 0xDEADBEEF & 1 is 1, so a dead chip never satisfies the condition. The present code makes 10000 passes and the final read, and prints 10001 READ lines, identical except for the line number in the last one, before the timeout trace. With the new code the same wait prints two: the familiar line for the first dead answer and a closing line that says 10001 reads in a row.

The printing also costs time inside the wait. The loop counts passes rather than elapsed time, so whatever kel_hal_print spends on each pass comes on top of the requested timeout. I have not checked how expensive that call is, but ten thousand of them are probably noticeable at raised interrupt level. Cutting them to two brings the real duration closer to the one requested without touching the loop arithmetic.

The simplest remedy would be to poll with kel_hal_reg_read_raw and drop the dead trace from waits altogether. I reject that because the timeout trace goes through kel_hal_debug_print under the KH_DBG_PHY_IO category, and it probably does not appear unless that category is enabled. The READ line may then be the only sign that the chip was dead rather than merely slow. Printing only the first dead answer is better, but it still leaves open whether the chip was gone for one poll or for the whole wait, and that is the first thing someone reading the trace wants to know.

So I track runs. A small record on the stack of kel_hal_wait holds the handle, the register and the number of dead answers in a row. The polling read takes the value from kel_hal_reg_read_raw, prints the usual line when a run starts, counts the later dead answers silently, and closes the run as soon as another value arrives. Closing prints the length only if it is above one, so a lone dead answer gives exactly the line it gives today. A run of any length costs at most two lines, which means that even a chip that keeps dropping in and out never produces more lines than it does now.

A chip that wakes up during the wait shows why the count is useful. Suppose the condition is again mask 1 and value 0, and the register answers 0xDEADBEEF five times and then 0. The present code prints five equal lines and returns 1. The new code prints the first line, then, on the sixth read, one line saying five reads in a row, and it also returns 1. The trace now tells directly that the chip needed about 50 us of polling delay to come back.

There are two ways out of the wait with a run still open. One is the timeout, where the final read may itself be dead; I close the run after that read so that it is included in the count, and before the timeout trace so that the summary comes first. The other is less obvious: a dead answer can satisfy the condition. With mask 3 and value 3, 0xDEADBEEF & 3 is 3, so the wait returns 1 on a dead chip. Whether that should count as success is a separate question and I leave the result alone, but the run has to be closed there as well, since a caller could in principle see earlier dead answers before a match only if the comparison changed, and closing on both exits keeps the record's rule simple.

Short waits need no special handling. With a timeout below 10 the loop makes no pass, the single final read prints one line if it is dead, and closing a run of one adds nothing. The result is still 0 and the trace is the same as today. The counter cannot overflow either: a 32-bit timeout divided by 10 gives fewer than 430 million passes, which also fits the int that the format uses.

Going to the raw read does not change how the register is reached. kel_hal_reg_read is itself just the raw read plus the dead trace, so each pass still chooses between the direct and the synchronised path on its own. I considered choosing the path once per wait, but that would mean holding on to an interrupt handle for up to a tenth of a second, and it has nothing to do with the trace. The opening comment does say that the loop is built on the traced read, so that sentence has to be corrected.

The text of the single-answer line should exist in one place, because the plain read and the polling read must print the same thing. I move it into a helper that both call, with the function name and line passed through. The plain read keeps its behaviour: it traces each dead answer and still returns the value.

A test should hold a register at 0xDEADBEEF, wait 100 us on mask 1 and value 0, and expect a result of 0, one ordinary READ line and one closing line with a count of 11. A second case should let the register recover after several polls and expect a result of 1 with the right count. A third should use a timeout of 5 and expect the single READ line with no closing line. Two plain reads of a dead register should still print two lines, which guards against the run logic leaking into ordinary accesses.

@@ -10,8 +10,9 @@
 // a callback synchronised with the adapter's interrupt. The read and write used by the rest of the
 // layer add tracing on top of the raw pair, and the raw pair asks sync_interrupt for a handle,
 // taking null as the direct path. On the synchronised path a record on the caller's stack carries
-// the operands in and, for a read, the result back. The polling loop is built on the traced read,
-// so each pass makes the same choice afresh.
+// the operands in and, for a read, the result back. The polling loop is built on the raw read, so
+// each pass makes the same choice afresh. It does its own tracing: a chip that stays dead for
+// thousands of passes gets one line at the start of the run and one with its length at the end.
 uint32_t kel_hal_reg_write_trace_level = 0;
 
 // reg is a byte offset, so it is added to a byte pointer before the cast: 0x10 moves 16 bytes,
@@ -20,6 +21,13 @@
 {
     return (volatile ULONG*)((volatile uint8_t*)kh->kh_sh + reg);
 }
+
+// The KH_REG_DEAD answers one wait has met in a row. It lives on the stack of kel_hal_wait.
+struct kel_hal_dead_run {
+    kel_hal* kh;
+    uint32_t reg;
+    uint32_t reads;  // length of the current run, 0 while the chip answers
+};
 
 uint32_t get_current_irql(void) { return KeGetCurrentIrql(); }
 
@@ -73,11 +81,18 @@
     NdisMSynchronizeWithInterruptEx(intr, 0, kel_hal_reg_write_sync_cb, &s);
 }
 
+/* The line for one dead answer, the same for a plain read and for the
+   first of a run met while polling. */
+static void trace_dead_read(kel_hal* kh, uint32_t reg, const char* func, uint32_t line)
+{
+    kel_hal_print(kh, "func:%s: line:%d  READ 0x%x => 0x%x\n", func, (int)line, reg, KH_REG_DEAD);
+}
+
 uint32_t kel_hal_reg_read(kel_hal* kh, uint32_t reg, const char* func, uint32_t line)
 {
     uint32_t value = kel_hal_reg_read_raw(kh, reg);
     if (value == KH_REG_DEAD)
-        kel_hal_print(kh, "func:%s: line:%d  READ 0x%x => 0x%x\n", func, (int)line, reg, value);
+        trace_dead_read(kh, reg, func, line);
     return value;
 }
 
@@ -88,16 +103,47 @@
     kel_hal_reg_write_raw(kh, reg, value);
 }
 
+/* Closes the current run, if there is one. Its first answer has a line
+   already, so a run of one adds nothing. */
+static void dead_run_end(kel_hal_dead_run* run)
+{
+    if (run->reads > 1)
+        kel_hal_print(run->kh, "READ 0x%x => 0x%x for %d reads in a row\n", run->reg, KH_REG_DEAD,
+                      (int)run->reads);
+    run->reads = 0;
+}
+
+/* One read of a polling loop. A dead answer is traced only when it starts a
+   run; any other answer closes the run before it. */
+static uint32_t dead_run_read(kel_hal_dead_run* run, const char* func, uint32_t line)
+{
+    uint32_t value = kel_hal_reg_read_raw(run->kh, run->reg);
+    if (value != KH_REG_DEAD) {
+        dead_run_end(run);
+        return value;
+    }
+    if (run->reads == 0)
+        trace_dead_read(run->kh, run->reg, func, line);
+    run->reads++;
+    return value;
+}
+
 uint32_t kel_hal_wait(kel_hal* kh, uint32_t reg, uint32_t mask, uint32_t value, uint32_t timeout_us)
 {
+    kel_hal_dead_run run = {kh, reg, 0};
     // Integer division sets the number of passes: 25 us gives 2, and anything below 10 gives none,
     // so the call then answers 0 without comparing.
     for (uint32_t i = 0; i < timeout_us / 10; i++) {
-        if ((kel_hal_reg_read(kh, reg, __func__, __LINE__) & mask) == value)
+        if ((dead_run_read(&run, __func__, __LINE__) & mask) == value) {
+            // Under some masks a dead answer matches too, so a run can still be open here.
+            dead_run_end(&run);
             return 1;
+        }
         OS_DELAY(10);
     }
-    uint32_t last = kel_hal_reg_read(kh, reg, __func__, __LINE__);
+    // The diagnostic read belongs to the run as well, so the run is closed only after it.
+    uint32_t last = dead_run_read(&run, __func__, __LINE__);
+    dead_run_end(&run);
     kel_hal_debug_print(kh, KH_DBG_PHY_IO, "%s: timeout (%d us) on reg 0x%x: 0x%08x & 0x%08x != 0x%08x\n",
                         __func__, (int)timeout_us, reg, last, mask, value);
     return 0;
